The dictionary tests store only int and std::string values and compare what a lookup returns. A lookup that copied the stored value would give equal results, so it could become slower without any test failing. Please make the tests fail when a successful lookup copies the value, for dictionaries with one key type and with two. For the one-key-type form, they should also show that a rejected duplicate primary key costs no copy, and that a returned reference still refers to the stored value after many more keys are added. The dictionary itself should behave as it does now.

Lookups are probably the hot path of this dictionary, since values are added once and then read many times. The header declares the value lookups as returning `const V&`, so a successful lookup does not copy the stored value. `Add` copies its argument into the primary map, and it checks for an existing primary key before doing so. Both properties matter for speed once `V` is a large type, and I want the tests to protect them.

The present checks cannot do that. `DuplicatePrimaryKeyFailsAndKeepsTheFirstValue` starts with a dictionary of `int`, and `TwoKeyTypeLookups` uses `std::string` values such as "one" and "two". Copies of these types compare equal to the stored value. If a lookup began to return `V` instead of `const V&`, each caller would pay for a copy, while a comparison of the result would still succeed. Nothing in the header needs to become faster today, so the useful work in this file is to make such a slowdown visible.

I prefer counting copies to measuring time. A timing check depends on the machine and the build type, and it needs a threshold that somebody has to choose. A copy count is exact and gives the same answer on every run. For this I add a small value type, `CopyCounted`, which holds an `id` and a pointer to a counter owned by the test. Its copy constructor increments that counter. Because the type declares a copy constructor and no move constructor, moving a value also goes through the copy constructor and is counted. A static counter would be shorter, but its total would carry over from one test to the next.

In the form with one key type, I add a value with `id` 1 under "a" with the secondary key "alias". The counter is then 1, because `Add` takes a const reference and constructs one element in the map. A second `Add` for "a" throws `InvalidOperationException` and must leave the counter at 1. The two single-role lookups and the two uses of the index operator each return a value whose `id` is 1, and the counter must still be 1 afterwards.

Suppose that the index operator alone returned by value. With an `int` value of 1 stored under "a", `d["a"]` would still give 1, and a check on the result would pass. With `CopyCounted`, `d[key]` and `d[alias]` would each make one copy, so the counter would be 3 where the test expects 1. The `id` comparisons would still succeed, which shows why the separate counter check is needed.

The header also promises that returned references stay valid while the dictionary lives. Callers that keep a reference instead of looking the key up again depend on that promise. I therefore hold the reference from `d[key]`, add 1000 further keys, and look up the same value through "alias". Both references must have the same address. The counter must be 1001, which is one copy for each successful `Add`, so growing the table may not copy elements that are already stored. The keys are named `std::string` objects because some compilers warn about a reference that is initialised from a call with a temporary argument.

The form with two key types has its own index operators and its own `GetValueFromEither`, so it needs a separate test. I look up the value by primary key 1, by secondary key "uno", and by both keys together. The pair of 1 and "dos" succeeds through the primary key, and the pair of 9 and "uno" succeeds through the secondary key. The index operator that takes a pair is called with 9 and "uno" as well. Its expression stands in extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

These tests count copies of values only, so copies of keys are outside their scope. For example, a string literal passed as a `std::string` key still creates a temporary string. Failed lookups are also left out, because they throw and return no value. The description at the top of the file gains a sentence about the copy counts, since it otherwise speaks only of results and errors.

@@ -2,7 +2,8 @@
  * Checks a dictionary whose values are found by a primary key or by secondary keys linked to one.
  * The tests add and link keys, then look them up through each access method, covering duplicates,
  * missing keys and keys that exist in both roles. Outcome turns a result or a thrown error into
- * text, so one table can hold both kinds of expectation.
+ * text, so one table can hold both kinds of expectation. CopyCounted shows that lookups do not copy
+ * the stored value, which a comparison of results cannot reveal.
  */
 #include <string>
 #include <type_traits>
@@ -38,6 +39,17 @@
         return e.what();
     }
 }
+
+// A value that counts its copies in a counter owned by the test. It has no move constructor, so a
+// move is counted as a copy too.
+struct CopyCounted {
+    CopyCounted(int value, int* counter) : id(value), copies(counter) {}
+    CopyCounted(const CopyCounted& other) : id(other.id), copies(other.copies) { ++*copies; }
+    CopyCounted& operator=(const CopyCounted&) = delete;
+
+    int id;
+    int* copies;
+};
 
 TEST(SecondaryKeyDictionaryTest, DuplicatePrimaryKeyFailsAndKeepsTheFirstValue) {
     SecondaryKeyDictionary<std::string, int> d;
@@ -105,6 +117,30 @@
     EXPECT_THROW(d.GetValueFromSecondary("b"), std::out_of_range);
 }
 
+TEST(SecondaryKeyDictionaryTest, OneKeyTypeCopiesTheValueOnlyWhenAdded) {
+    int copies = 0;
+    const CopyCounted value(1, &copies);
+    const std::string key = "a";
+    const std::string alias = "alias";
+    SecondaryKeyDictionary<std::string, CopyCounted> d;
+    d.Add(key, value, alias);
+    EXPECT_EQ(copies, 1);
+    // A duplicate is rejected before its value is copied.
+    EXPECT_THROW(d.Add(key, value), InvalidOperationException);
+    EXPECT_EQ(d.GetValueFromPrimary(key).id, 1);
+    EXPECT_EQ(d.GetValueFromSecondary(alias).id, 1);
+    EXPECT_EQ(d[key].id, 1);
+    EXPECT_EQ(d[alias].id, 1);
+    EXPECT_EQ(copies, 1);
+
+    // Growing the table neither copies nor moves the values already stored.
+    const CopyCounted& held = d[key];
+    for (int i = 0; i < 1000; ++i) d.Add(std::to_string(i), value);
+    EXPECT_EQ(copies, 1001);
+    const CopyCounted& found = d[alias];
+    EXPECT_EQ(&found, &held);
+}
+
 TEST(SecondaryKeyDictionaryTest, TwoKeyTypeLookups) {
     SecondaryKeyDictionary<int, std::string, std::string> d;
     d.Add(1, "one", "uno");
@@ -131,4 +167,18 @@
     EXPECT_THROW(d.GetValueFromEither(9, "dos"), KeyNotFoundException);
 }
 
+TEST(SecondaryKeyDictionaryTest, TwoKeyTypeLookupsDoNotCopyTheValue) {
+    int copies = 0;
+    SecondaryKeyDictionary<int, std::string, CopyCounted> d;
+    d.Add(1, CopyCounted(1, &copies), "uno");
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(d[1].id, 1);
+    EXPECT_EQ(d[std::string("uno")].id, 1);
+    EXPECT_EQ(d.GetValueFromEither(1, "dos").id, 1);
+    EXPECT_EQ(d.GetValueFromEither(9, "uno").id, 1);
+    // The outer parentheses keep the macro from splitting at the comma inside the braces.
+    EXPECT_EQ((d[{9, "uno"}].id), 1);
+    EXPECT_EQ(copies, 1);
+}
+
 }  // namespace
